An EAN-13 request whose data has the wrong number of digits can come back as a different barcode. With seven digits it is drawn as an EAN-8, and the caller gets no reason. A label then carries a code nobody asked for.

EAN-8, EAN-13 and UPC-A requests should accept only 7, 12 or 11 digits respectively, or one more when the check digit is included and correct. Any other data, including add-ons after a plus sign, should be refused with a reason naming the barcode and what is wrong. Empty data should still report "no data".

The root of the problem is in `ZintSymbology`. Both `Symbology::kEan8` and `Symbology::kEan13` map to `BARCODE_EANX`, and the comment there says that only the number of digits in the data tells the two apart. Once that mapping is done, the caller's choice between them is lost, because nothing else about it reaches zint.

`EncodeBarcode` does not make up for this. Before it calls `ZBarcode_Encode`, the only thing it checks about the data is whether it is empty. After that, `request.data` goes to the library with its full size, and only a result of `ZINT_ERROR` or above is turned into a reason. A digit count that is valid for the other EAN is no error to zint, so it produces a symbol.

Take a request for `kEan13` with the data "1234567". Today the symbology becomes `BARCODE_EANX`, the data is not empty, and zint receives seven digits, which is the count of an EAN-8. The caller gets a `BarcodeSymbol` back as if all were well. With the check in place, the same request returns "EAN-13 takes 12 digits, or 13 with the check digit, not 7".

The header already documents 7 digits for `kEan8`, 12 for `kEan13` and 11 for `kUpcA`, so I am enforcing a stated contract. The renderer in `zpl_renderer.cpp` passes its request straight to `EncodeBarcode`, and the error alternative of the variant exists to say why a barcode cannot be drawn. It should therefore need no change, though I still have to check that it brings field data to the documented length first.

UPC-A has its own zint symbology, so it cannot be mistaken for an EAN in the same way. I include it because it has the same shape, a fixed count of digits followed by one check digit, and the same arithmetic. Leaving it out would give two of the three retail codes a precise reason and the third whatever zint says. A small table with the name and the count of each keeps the three together, and `FindFixedDigits` returns null for every other symbology, so their data is passed on as it is now.

People often have the complete number, check digit included. Refusing 13 digits for an EAN-13 would be needlessly strict, and zint probably accepts that form today. So I take one digit more than the fixed count as the check digit. It has to be verified, though, because silently dropping a wrong digit would hide a typing mistake and draw a number that differs from the one requested.

The three codes share one rule for that digit. Weights 3 and 1 alternate, starting with 3 at the last digit before the check digit and moving left, and the check digit brings the sum up to a multiple of ten. Working from the right means that the odd and even counts need no separate cases. For "123456789012" the sum is 92, so the check digit is 8. The outer `% 10` in `CheckDigit` matters when the sum is already a multiple of ten: "1234567" sums to 60 and must give 0, not 10.

So `kEan13` with "1234567890128" passes, and with "1234567890129" it returns "EAN-13 check digit should be 8, not 9". In the passing case I cut the data to its first 12 digits before encoding, and zint completes the number as it does for a 12-digit request. Both forms then reach the library as identical input, so they give the same modules and the same text. It also means I do not depend on how a particular zint version treats a digit that is already present.

An alternative is to let zint encode first and then compare `symbol->width` with the width expected for the requested code. That would catch an EAN-8 drawn for an EAN-13, but only after the work is done, and it could not tell the user which count was wanted. Checking the input is simpler and gives a better reason. I also prefer not to pad short data with zeros here, because that changes the number, and any such printer rule belongs with the code that interprets the label.

Characters other than digits are tested first, so that a count is only reported for data that really consists of digits. This also refuses an add-on such as "123456789012+12", which zint probably accepts for these symbologies. The documented data has no room for an add-on, so I treat it as outside the contract, but it is a change a caller could notice. The reason for letters changes too, from zint's own text to "EAN-13 takes digits only".

The order of the checks matters in one more place. The test for empty data stays ahead of the new one, so an empty EAN request still answers "no data" and not a complaint about zero digits. For the encoding itself I use a local `std::string` copy, because the request is const and the data may have to lose its last digit. A shortened string still ends in a NUL, which a view into the request would not guarantee. The copy is cheap at barcode sizes.

Tests should pin down the mismatch first: seven digits for `kEan13` and twelve for `kEan8` must both give a string, not a symbol. Next, each of the three codes should give equal modules and text with and without its check digit; "12345670" for `kEan8` and "012345678905" for `kUpcA` are handy, and the former covers the check digit 0. A wrong check digit, a letter and an empty string complete the set. Those that expect a symbol need the `HasBarcodeLibrary` skip that the renderer test already uses.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "render/barcode_symbol.h"
 
@@ -17,6 +18,24 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// A symbology whose data is a fixed number of digits followed by one check digit.
+struct FixedDigits {
+  Symbology symbology;
+  const char* name;
+  std::size_t digits;  // without the check digit
+};
+
+// The entry for a symbology, null when its data has no fixed number of digits.
+const FixedDigits* FindFixedDigits(Symbology symbology) {
+  static const FixedDigits kFixedDigits[] = {{Symbology::kEan8, "EAN-8", 7},
+                                             {Symbology::kEan13, "EAN-13", 12},
+                                             {Symbology::kUpcA, "UPC-A", 11}};
+  for (const FixedDigits& entry : kFixedDigits) {
+    if (entry.symbology == symbology) return &entry;
+  }
+  return nullptr;
+}
+
 int ZintSymbology(Symbology symbology) {
   switch (symbology) {
     case Symbology::kCode128:
@@ -28,7 +47,7 @@
     case Symbology::kCode39:
       return BARCODE_CODE39;
     // EAN-8 and EAN-13 share one zint symbology; only the number of digits in the data tells them
-    // apart.
+    // apart, so EncodeBarcode hands zint exactly the number that belongs to the one asked for.
     case Symbology::kEan8:
     case Symbology::kEan13:
       return BARCODE_EANX;
@@ -45,6 +64,38 @@
   }
   // Reached only for a value outside the enumerators.
   return BARCODE_CODE128;
+}
+
+// The check digit that EAN and UPC share. Weights 3 and 1 alternate from the last digit backwards,
+// and the check digit brings the sum to a multiple of ten: 123456789012 sums to 92 and gives 8.
+char CheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Why the data does not suit the symbology, empty when it does. One digit more than the fixed
+// number is taken as the check digit, which then has to be right.
+std::string DigitsProblem(const FixedDigits& fixed, std::string_view data) {
+  const std::string name = fixed.name;
+  if (data.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name + " takes digits only";
+  }
+  if (data.size() == fixed.digits) return std::string();
+  if (data.size() != fixed.digits + 1) {
+    return name + " takes " + std::to_string(fixed.digits) + " digits, or " +
+           std::to_string(fixed.digits + 1) + " with the check digit, not " +
+           std::to_string(data.size());
+  }
+  const char expected = CheckDigit(data.substr(0, fixed.digits));
+  if (data.back() != expected) {
+    return name + " check digit should be " + expected + ", not " + data.back();
+  }
+  return std::string();
 }
 
 // zint's number for a Data Matrix size, 0 when there is no such size.
@@ -109,9 +160,17 @@
   }
   // Empty data is refused here, after the options are set, without calling zint.
   if (request.data.empty()) return std::string("no data");
+  std::string data = request.data;
+  if (const FixedDigits* fixed = FindFixedDigits(request.symbology)) {
+    const std::string problem = DigitsProblem(*fixed, data);
+    if (!problem.empty()) return problem;
+    // A check digit in the data has been verified by now; zint adds it again itself, so the symbol
+    // is the same with or without it.
+    data.resize(fixed->digits);
+  }
   const int result =
-      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(request.data.data()),
-                      static_cast<int>(request.data.size()));
+      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
   // Only results at ZINT_ERROR or above fail; lower warning codes still produce a symbol.
   if (result >= ZINT_ERROR) return std::string(symbol->errtxt);
   BarcodeSymbol out;
